Blurring a bitmap onto itself with PIX_BlurRect first duplicates the whole clipped area on the heap. A large in-place blur therefore needs a second buffer as big as the area, does so even when the two areas do not touch, and silently draws nothing if that buffer cannot be allocated.

In-place blurs should need scratch memory that grows with the width of the area and not with its height, none when the areas are apart, and no heap for areas up to a few hundred pixels wide. The resulting pixels must stay exactly the same.

The cost comes from one decision in PIX_BlurRect. When src == dest, it allocates width * height * 4 bytes, copies the clipped area into that block row by row, and points the source rows at the copy. Each pixel is then read from data that no write can touch. That is correct, but it pays for a full duplicate to protect a filter that looks only one row up and one row down.

For an area of 1920 by 1080 pixels the copy is 8,294,400 bytes. It is allocated, filled and freed on every call. If the malloc fails, the function returns and the area stays unblurred, with nothing to tell the caller. The larger the area, the more likely that becomes, so the memory should depend on the width alone.

The test src == dest is also broader than the hazard. The filter reads only inside the clipped area, because the first and last rows and columns use their one existing neighbour. If the source and destination areas lie in the same bitmap but do not intersect, no write can reach a pixel that is still to be read. Such a call can run exactly like one with two bitmaps.

After trimming, both areas have the same w and h, so the overlap test is simple. The areas intersect only when the horizontal distance dx - sx is strictly between -w and w and the vertical distance dy - sy is strictly between -h and h. At a distance of exactly w or h they only touch, which is harmless. I compute this with the 64-bit values the function already holds.

For areas that do overlap, I need to know which original rows are lost, and when. Output row j needs source rows j - 1, j and j + 1. If the destination is level with the source or above it, walking downward writes row j or an earlier one in source terms. Row j + 1 is then still untouched in the bitmap. Only row j itself and row j - 1 may have been overwritten, so two saved rows are enough.

If the destination lies below the source, a downward walk is wrong. With a shift of one row, output row 0 lands on source row 1 before that row has been saved. The walk then has to start at the last row and go up, as an overlapping memory move does. Output row j lands at row j + 1 or later, and the rows still to be read in the bitmap are earlier ones.

I don't need a second loop for the upward direction. The filter gives the row above and the row below the same weight, so turning the area upside down changes no result. Starting both row pointers at the last row and negating both steps makes the upward walk identical to the downward one. This also suits flipped bitmaps, whose steps are negative to begin with.

Horizontal shifts need no order of their own. The current row is copied into scratch before any of its output is written, and the row on the other side of it is either already in scratch or still intact in the bitmap. The output row therefore never shares memory with its three inputs, whatever the value of dx - sx.

A small example shows why the previous row must be the saved one. Take a 3 by 3 area blurred onto itself, with one channel at 200 in the middle and 0 elsewhere. Today the copy gives 100 in the middle, 50 in the four pixels beside it and 0 in the corners. In the new walk, row 0 becomes 0, 50, 0. For row 1 the saved row 0 is still 0, 0, 0, so the middle is 100. Reading row 0 back from the bitmap would add an eighth of 50, which is 6, and give 106.

The arithmetic has to stay bit for bit the same, because the masked shifts truncate and a different grouping could change the low bits. I keep the same terms: half the centre, an eighth from each of two neighbours, or a quarter from a single one. The sum is a plain integer sum of those terms, so its order does not matter. I do move the edge columns out of the inner loop and choose the vertical term once per row. This relies on the existing guard that returns when w < 2 or h < 2, so an edge pixel always has a neighbour in both directions.

For the scratch, two rows of up to 512 pixels fit in 4096 bytes, which is reasonable on the stack and spares narrow blurs the heap entirely. Wider areas take one heap block for both rows. The 1920 by 1080 case then needs 15,360 bytes instead of 8,294,400. A small class owns the block and frees it in its destructor, so the walk has no cleanup path of its own. If the block cannot be had, the function still draws nothing, as it does now.

I considered keeping the full copy and only shrinking it to the intersection of the two areas. That does nothing for the most common in-place call, where source and destination coincide. Saving only the previous pixel and the previous row would cut the scratch to about one row, but then the horizontal shift would dictate a column order too. One more row is a fair price for avoiding that.

No signature changes, and the header's promise that dest and src may be the same bitmap still holds. The tests already blur a 570 pixel wide area in place, which is over 512 and so takes the heap branch if its width survives clipping. The opening comment and the comment on PIX_BlurRect both have to describe the new scratch rule, since the first one currently promises a copy whenever the bitmaps are the same.

A test should compare an in-place blur with a blur of the same source into a separate bitmap, pixel by pixel. It should cover shifts of -1, 0 and 1 in both directions, areas that just touch, and areas that are well apart. Widths of 2, 512 and 513 cover the shortest row and both sides of the stack limit, and a height of 2 covers an area with no interior rows. Running the same cases on a flipped bitmap, and on one whose row span exceeds its width, would pin down the negated steps.

@@ -4,18 +4,47 @@
  * comparison. Most entry points clip the request with PIX_ClipToBitmap and walk rows through
  * PIX_RowsAt, stepping the row pointer by rows.step. Gradients and channel scaling run in fixed
  * point (16.16 and 8.8) built by ToFixed, and Held clamps each result into a channel or weight
- * range before it is stored. No state outlives a call; PIX_BlurRect allocates a scratch copy only
- * when source and destination are the same bitmap.
+ * range before it is stored. No state outlives a call; PIX_BlurRect keeps two rows of scratch only
+ * when source and destination overlap in the same bitmap, and takes them from the heap only when
+ * they are too wide for its stack buffer.
  */
 #include "PIX_RectOps.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "PIX_Blend.h"
 #include "detail/PIX_Clip.h"
 
 namespace {
+
+// Two rows of scratch pixels. Rows of up to kInlineWidth pixels lie inside the object, so on the
+// stack of the function that declares it; wider ones share one heap block that the destructor frees.
+class LinePair {
+public:
+  explicit LinePair(int32_t width)
+  {
+    if (width > kInlineWidth) mHeap = static_cast<PIX_Pixel*>(std::malloc((size_t)width * 2 * 4));
+    mFirst = width > kInlineWidth ? mHeap : mInline;
+    mSecond = mFirst ? mFirst + width : nullptr;
+  }
+  ~LinePair() { std::free(mHeap); }
+  LinePair(const LinePair&) = delete;
+  LinePair& operator=(const LinePair&) = delete;
+
+  // Both rows are null when the heap block could not be allocated.
+  PIX_Pixel* First() const { return mFirst; }
+  PIX_Pixel* Second() const { return mSecond; }
+
+private:
+  // Two rows of 512 pixels take 4096 bytes.
+  static constexpr int32_t kInlineWidth = 512;
+  PIX_Pixel mInline[2 * kInlineWidth];
+  PIX_Pixel* mHeap = nullptr;
+  PIX_Pixel* mFirst;
+  PIX_Pixel* mSecond;
+};
 
 // Float to a 16.16 or 8.8 integer, held where no arithmetic below can overflow.
 int64_t ToFixed(double v, double scale)
@@ -30,6 +59,63 @@
 
 // The value is clamped before narrowing, so the cast never truncates.
 int32_t Held(int64_t v, int32_t lo, int32_t hi) { return (int32_t)(v < lo ? lo : v > hi ? hi : v); }
+
+// Writes one blurred row of at least two pixels: half the centre, a quarter from the horizontal
+// neighbours and whatever vertical(i) adds for column i. The first and last columns have a single
+// horizontal neighbour, which then counts a full quarter.
+template <class Vertical>
+void BlurRowWith(PIX_Pixel* out, const PIX_Pixel* centre, int32_t width, Vertical vertical)
+{
+  const int32_t last = width - 1;
+  out[0] = PIX_Half(centre[0]) + PIX_Quarter(centre[1]) + vertical(0);
+  for (int32_t i = 1; i < last; ++i)
+    out[i] = PIX_Half(centre[i]) + PIX_Eighth(centre[i - 1]) + PIX_Eighth(centre[i + 1]) + vertical(i);
+  out[last] = PIX_Half(centre[last]) + PIX_Quarter(centre[last - 1]) + vertical(last);
+}
+
+// Chooses the vertical part once for the whole row. One of before and after may be null, never
+// both; the other row then counts a full quarter. out must not overlap any of the three rows read.
+void BlurRow(PIX_Pixel* out, const PIX_Pixel* before, const PIX_Pixel* centre, const PIX_Pixel* after, int32_t width)
+{
+  if (before && after) {
+    BlurRowWith(out, centre, width, [=](int32_t i) { return PIX_Eighth(before[i]) + PIX_Eighth(after[i]); });
+    return;
+  }
+  const PIX_Pixel* only = before ? before : after;
+  BlurRowWith(out, centre, width, [=](int32_t i) { return PIX_Quarter(only[i]); });
+}
+
+// Blurs between areas that share no pixel, reading every row where it lies.
+void BlurRowsApart(PIX_Rows s, PIX_Rows d, int32_t width, int32_t height)
+{
+  for (int32_t j = 0; j < height; ++j, s.row += s.step, d.row += d.step) {
+    const PIX_Pixel* before = j > 0 ? s.row - s.step : nullptr;
+    const PIX_Pixel* after = j + 1 < height ? s.row + s.step : nullptr;
+    BlurRow(d.row, before, s.row, after, width);
+  }
+}
+
+// Blurs between overlapping areas of one bitmap. The walk runs away from the side the destination
+// is shifted to, so a write lands on the current source row or on one already passed. The current
+// and the previous row are therefore read from saved originals, and the next one from the bitmap.
+void BlurRowsOverlapping(PIX_Rows s, PIX_Rows d, int32_t width, int32_t height, bool upward)
+{
+  LinePair lines(width);
+  PIX_Pixel *current = lines.First(), *previous = lines.Second();
+  if (!current) return;
+  if (upward) {
+    // The rows above and below weigh the same, so walking up is walking down with the steps negated.
+    s = PIX_Rows{s.row + (ptrdiff_t)(height - 1) * s.step, -s.step};
+    d = PIX_Rows{d.row + (ptrdiff_t)(height - 1) * d.step, -d.step};
+  }
+  for (int32_t j = 0; j < height; ++j, s.row += s.step, d.row += d.step) {
+    std::memcpy(current, s.row, (size_t)width * 4);
+    const PIX_Pixel* before = j > 0 ? previous : nullptr;
+    const PIX_Pixel* after = j + 1 < height ? s.row + s.step : nullptr;
+    BlurRow(d.row, before, current, after, width);
+    std::swap(current, previous);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +196,8 @@
 
 // Clips the source rectangle to src and the destination position to dest, trimming both together,
 // then gives each output pixel half its centre, a quarter from its horizontal neighbours and a
-// quarter from its vertical ones.
+// quarter from its vertical ones. Overlapping areas of one bitmap give the same pixels as separate
+// bitmaps would; they need two rows of scratch, and nothing is drawn if those cannot be allocated.
 void PIX_BlurRect(PIX_IBitmap* dest, PIX_IBitmap* src, int32_t destX, int32_t destY, int32_t srcX, int32_t srcY,
                   int32_t srcWidth, int32_t srcHeight)
 {
@@ -131,41 +218,19 @@
   if (w < 2 || h < 2 || !src->GetBits() || !dest->GetBits()) return;
   const int32_t width = (int32_t)w, height = (int32_t)h;
 
-  // Blurring a bitmap onto itself reads from a copy, so no neighbour is
-  // read after it was overwritten.
-  PIX_Pixel* copy = nullptr;
+  // Only overlapping areas of the same bitmap can have a pixel overwritten before it is read. Both
+  // areas are width by height after the trimming, so the distance between their corners decides it.
+  const int64_t shiftX = dx - sx, shiftY = dy - sy;
+  const bool overlap = src == dest && shiftX > -w && shiftX < w && shiftY > -h && shiftY < h;
   PIX_Rows s = PIX_RowsAt(src, (int32_t)sy);
   s.row += sx;
-  if (src == dest) {
-    // The copy holds the clipped area packed row after row, width pixels of 4 bytes each.
-    copy = static_cast<PIX_Pixel*>(std::malloc((size_t)width * height * 4));
-    if (!copy) return;
-    for (int32_t j = 0; j < height; ++j, s.row += s.step)
-      std::memcpy(copy + (size_t)j * width, s.row, (size_t)width * 4);
-    s = PIX_Rows{copy, width};
-  }
   PIX_Rows d = PIX_RowsAt(dest, (int32_t)dy);
   d.row += dx;
-  for (int32_t j = 0; j < height; ++j, s.row += s.step, d.row += d.step) {
-    // above is null on the first row and below on the last, so the other row stands in at a
-    // quarter weight.
-    const PIX_Pixel* above = j > 0 ? s.row - s.step : nullptr;
-    const PIX_Pixel* below = j + 1 < height ? s.row + s.step : nullptr;
-    const PIX_Pixel* c = s.row;
-    for (int32_t i = 0; i < width; ++i) {
-      PIX_Pixel sum = PIX_Half(c[i]);
-      if (i > 0 && i + 1 < width)
-        sum += PIX_Eighth(c[i - 1]) + PIX_Eighth(c[i + 1]);
-      else
-        sum += PIX_Quarter(i > 0 ? c[i - 1] : c[i + 1]);
-      if (above && below)
-        sum += PIX_Eighth(above[i]) + PIX_Eighth(below[i]);
-      else
-        sum += PIX_Quarter(above ? above[i] : below[i]);
-      d.row[i] = sum;
-    }
-  }
-  std::free(copy);
+  // A destination below its source has to be filled from the last row up.
+  if (overlap)
+    BlurRowsOverlapping(s, d, width, height, shiftY > 0);
+  else
+    BlurRowsApart(s, d, width, height);
 }
 
 // Each channel byte becomes clamp((byte * scale + add) >> 8), with scale and add in 8.8: byte 200,
